The log of a fee copy or delete run names each step but not what it did. A run that touches no percentage ends with the same success line as one that replaces hundreds, and a copy from a doctor without percentages silently empties the destination.

Once a run is saved, and before its closing line, the log should state how many percentages each doctor lost and, for a copy, received. It should add a total when there are several doctors, or say that nothing was touched. A copy should also point out a doctor left without percentages for a level or insurer because the origin has none.

Copiar and Borrar tell their story through the Log callback. Before each statement they write a line such as "Borrando % nivel 2 de " followed by the doctor's name, and Run closes with the text in fin once the unit has committed. All of those lines describe intentions. None of them says whether a statement found any rows.

The consequence is that very different runs produce the same log. If a doctor has no level 2 rows, Borrar still writes "Borrando % nivel 2 de ..." and then "Proceso de borrado terminado.". If the doctor has forty rows, the log is identical. Somebody who picked the wrong doctor or the wrong level gets no hint of it.

Copiar has a sharper version of the problem. It deletes the destination's rows first and then inserts whatever the origin has. When the origin has no rows for that level or insurer, the insert writes nothing and the destination ends up empty. That is consistent with replacing rather than merging, so I leave the behaviour alone, but the log should say that it happened, because the destination's fees will then probably come from a less specific level.

The information is already at hand. Every write goes through the local db::Query q, and db::Query has RowsAffected(), which gives the count for the statement that has just run. I only have to read it right after each ExecSql, before q is used again. For the copy this matters twice per destination, since the same q runs the delete and then the insert, so I keep the deleted count in a local before the insert replaces it.

I could run a select count(*) before each delete and before each copy. That would add a query per doctor and per insurer, and the transaction is read committed, so a count taken beforehand could differ from what the statement then writes. The affected row count has neither drawback. Appending the number to the existing step lines does not work either, because those lines are written before the statement runs, and moving them after it would lose the progress they give during a long run.

So I keep the existing lines as they are and gather the counts in a small class, Recuento, in the unnamed namespace next to Run. It holds one Cambios per doctor, with the name, borrados and copiados, in the order in which the doctors are first met. A doctor's level 2 and level 3 counts go into the same entry, because the question at the end of a run is what happened to that doctor. A vector with a linear search is enough for a list of doctors, and it keeps the order of the run, which a map keyed by id would not.

De returns a reference into that vector, and a later push_back can invalidate it. Both functions ask for the reference inside the loop body for one doctor and finish with it before the next doctor is asked for, so this is safe. I state the limit in a comment on De, since it is easy to break later.

The timing of the summary is important. The counts are gathered inside the unit, but they are only true for the database once db::RunUnit has returned true. Run therefore takes the Recuento and writes it after the failure branch and just before the Ok line. A failed run still ends with "Error: no se ha guardado ningún cambio. " and the reason, with no summary claiming rows that were rolled back. A successful run still ends with fin, so code that looks at the last line gets the same text and the same Marca.

The notice about an emptied destination is different, because it belongs beside its step. In a level 3 copy the insurer matters, and the per-doctor summary does not carry it. I write it straight after the insert when borrados is above zero and copiados is zero. If the destination had nothing to begin with, it has lost nothing, so there is no notice. If the unit fails later, the notice stands like the other step lines, and the closing error line says that no change was saved.

Take a level 2 copy to one destination called "Médico 7" that has three rows, from an origin with two. Today the log shows the start line, the Borrando line, the Copiando line and "Copia terminada.". With the counts, "Resumen por médico:" and "    Médico 7: 3 borrados, 2 copiados" come just before "Copia terminada.". There is no total, because with a single doctor it would repeat the line above it.

Now take the same destination and an origin with no level 2 rows. Today the log has exactly the same shape as in the first example, although the destination has just lost three percentages. With the change, "Médico 7 se queda sin % nivel 2: " follows the Copiando line, together with the origin's name and " no tiene ninguno", and the summary reads "3 borrados, 0 copiados". A delete over doctors without any matching rows gives the single line "Ningún % borrado." in place of the summary.

Some edge cases follow from the loops. A copy whose only destination is the origin skips it before De is called, so the count stays empty and the log says "Ningún % borrado ni copiado.". In Borrar, id 0 is also skipped first, so the general level never appears in the summary. When other doctors did have rows, a doctor who had none is still listed with "0 borrados", which is useful because that doctor was selected and nothing was found. The singular needs its own form, so a count of 1 gives "1 borrado".

Neither function's signature changes, and neither do the SQL texts, the bound parameters or the order of the statements. Run has an extra parameter, but it lives in the unnamed namespace, and both of its calls change along with it. What a caller does notice is extra calls to its Log. The window that shows the log probably just appends them, but a test that compares the complete list of lines would have to be checked.

A test should pin down the counts against known rows: a copy of two percentages over three, a copy from an empty origin that shows the notice, and a delete covering two doctors that shows the total. It should also check that a run with nothing to do says so, that the last line is still the old closing text, and that a failing run carries no summary. The first of these would also confirm that RowsAffected() reports the inserted rows for an insert fed by a select, which I expect but have only inferred from its name and its place in db::Query.

@@ -2,7 +2,8 @@
  * Reads and writes fee percentages in HONORARIOS on its own read-committed transaction, which is
  * committed on destruction if still active. Each writer first checks the 0-100 range, then runs
  * its statements through db::RunUnit. Copy and delete runs also report every step to a Log
- * callback and end with a success or error line. Tabla loads every percentage once into a map, and
+ * callback, sum up after the commit how many percentages each doctor lost and received, and end
+ * with a success or error line. Tabla loads every percentage once into a map, and
  * Calcula resolves a line's percentage from the most specific level down. Listado and AbreListado
  * attach that fee to the services report's lines, the latter as calculated dataset fields.
  * LeeNiveles feeds the level reports.
@@ -79,8 +80,66 @@
   return s ? *s : LeeIdNombres(tr, QStringLiteral("select id,nombre from seguros order by nombre"));
 }
 
-// Runs the lines of a copy or delete run as one unit; a failure is the log's last line.
-bool Run(db::Transaction& tr, const TdmHonorarios::Log& log, const std::function<void()>& f, const QString& fin, QString* error) {
+// The percentages a run removes from a doctor and writes to the doctor, all levels together.
+struct Cambios {
+  int idMed = 0;
+  QString medico;
+  qint64 borrados = 0, copiados = 0;
+};
+
+// The changes of a copy or delete run by doctor, in the order the run first meets them.
+class Recuento {
+ public:
+  explicit Recuento(bool copia) : copia_(copia) {}
+
+  // The doctor's counts. The reference is valid only until another doctor is asked for.
+  Cambios& De(int idMed, const QString& medico) {
+    for (Cambios& m : medicos_)
+      if (m.idMed == idMed) return m;
+    medicos_.push_back({idMed, medico, 0, 0});
+    return medicos_.back();
+  }
+
+  // One line per doctor, and the total when there are several; a single line when no row was touched.
+  void Escribe(const TdmHonorarios::Log& log) const {
+    Cambios total;
+    for (const Cambios& m : medicos_) {
+      total.borrados += m.borrados;
+      total.copiados += m.copiados;
+    }
+    if (total.borrados == 0 && total.copiados == 0) {
+      log(TdmHonorarios::Marca::Info,
+          copia_ ? QStringLiteral("Ningún % borrado ni copiado.") : QStringLiteral("Ningún % borrado."));
+      return;
+    }
+    log(TdmHonorarios::Marca::Info, QStringLiteral("Resumen por médico:"));
+    for (const Cambios& m : medicos_)
+      log(TdmHonorarios::Marca::Ninguna, QStringLiteral("    ") + m.medico + QStringLiteral(": ") + Texto(m));
+    if (medicos_.size() > 1) log(TdmHonorarios::Marca::Info, QStringLiteral("Total: ") + Texto(total));
+  }
+
+ private:
+  // "1 borrado", "3 borrados".
+  static QString Cuantos(qint64 n, const QString& palabra) {
+    QString s = QString::number(n) + QStringLiteral(" ") + palabra;
+    if (n != 1) s += QStringLiteral("s");
+    return s;
+  }
+  // A delete run copies nothing, so it does not mention copies.
+  QString Texto(const Cambios& m) const {
+    QString s = Cuantos(m.borrados, QStringLiteral("borrado"));
+    if (copia_) s += QStringLiteral(", ") + Cuantos(m.copiados, QStringLiteral("copiado"));
+    return s;
+  }
+
+  bool copia_;
+  std::vector<Cambios> medicos_;
+};
+
+// Runs the lines of a copy or delete run as one unit; a failure is the log's last line. f fills
+// cuenta, which is written only once the unit has committed.
+bool Run(db::Transaction& tr, const TdmHonorarios::Log& log, const Recuento& cuenta, const std::function<void()>& f,
+         const QString& fin, QString* error) {
   QString e;
   // The unit's error goes both to the log and to the caller.
   if (!db::RunUnit(tr, f, &e)) {
@@ -88,6 +147,7 @@
     if (error) *error = e;
     return false;
   }
+  cuenta.Escribe(log);
   log(TdmHonorarios::Marca::Ok, fin);
   return true;
 }
@@ -95,7 +155,8 @@
 
 bool TdmHonorarios::Copiar(const Copia& c, const Log& log, QString* error) {
   log(Marca::Info, QStringLiteral("Iniciando copia de % ..."));
-  return Run(Ibt, log, [&] {
+  Recuento cuenta(true);
+  return Run(Ibt, log, cuenta, [&] {
     db::Query q(Ibt);
     const QString copia = QStringLiteral(
         "insert into honorarios (id,idmed,idseg,codigo,porcen) select gen_id(idhonorarios,1),?,idseg,codigo,porcen "
@@ -108,8 +169,17 @@
         // The destination's rows are deleted first, so the copy replaces them instead of merging,
         // and no code ends up twice.
         ExecSql(q, QStringLiteral("delete from honorarios where idmed=? and idseg=0"), {id});
+        const qint64 borrados = q.RowsAffected();
         log(Marca::Ninguna, QStringLiteral("Copiando % nivel 2 de ") + c.nombreOrigen + QStringLiteral(" --> ") + nombre);
         ExecSql(q, copia, {id, c.origen, 0});
+        const qint64 copiados = q.RowsAffected();
+        Cambios& m = cuenta.De(id, nombre);
+        m.borrados += borrados;
+        m.copiados += copiados;
+        // An origin without rows empties the destination, which the steps alone do not show.
+        if (borrados > 0 && copiados == 0)
+          log(Marca::Info, nombre + QStringLiteral(" se queda sin % nivel 2: ") + c.nombreOrigen +
+                               QStringLiteral(" no tiene ninguno"));
       }
     }
     if (c.nivel3) {
@@ -121,8 +191,16 @@
           if (id == c.origen) continue;
           log(Marca::Ninguna, QStringLiteral("    Borrando % nivel 3 de ") + nombre);
           ExecSql(q, QStringLiteral("delete from honorarios where idmed=? and idseg=?"), {id, seg});
+          const qint64 borrados = q.RowsAffected();
           log(Marca::Ninguna, QStringLiteral("    Copiando % nivel 3 de ") + c.nombreOrigen + QStringLiteral(" --> ") + nombre);
           ExecSql(q, copia, {id, c.origen, seg});
+          const qint64 copiados = q.RowsAffected();
+          Cambios& m = cuenta.De(id, nombre);
+          m.borrados += borrados;
+          m.copiados += copiados;
+          if (borrados > 0 && copiados == 0)
+            log(Marca::Info, QStringLiteral("    ") + nombre + QStringLiteral(" se queda sin % nivel 3 de ") + nomSeg +
+                                 QStringLiteral(": ") + c.nombreOrigen + QStringLiteral(" no tiene ninguno"));
         }
       }
     }
@@ -131,26 +209,32 @@
 
 bool TdmHonorarios::Borrar(const Borrado& b, const Log& log, QString* error) {
   log(Marca::Info, QStringLiteral("Iniciando borrado de % ..."));
-  return Run(Ibt, log, [&] {
+  Recuento cuenta(false);
+  return Run(Ibt, log, cuenta, [&] {
     db::Query q(Ibt);
     // Empty when level 3 is not asked for or when every insurer is. In those cases the per-insurer
     // loop does nothing, and "every insurer" is handled by the single idseg<>0 delete.
     const auto seguros = b.nivel3 && b.seguros ? *b.seguros : std::vector<std::pair<int, QString>>{};
     for (const auto& [id, nombre] : b.medicos) {
       if (id == 0) continue;  // the general level is not a doctor's
+      // Asked for even when nothing is deleted, so every doctor of the run is in the summary.
+      Cambios& m = cuenta.De(id, nombre);
       if (b.nivel2) {
         log(Marca::Ninguna, QStringLiteral("Borrando % nivel 2 de ") + nombre);
         ExecSql(q, QStringLiteral("delete from honorarios where idmed=? and idseg=0"), {id});
+        m.borrados += q.RowsAffected();
       }
       // No insurer list means one delete removes the doctor's rows for all insurers.
       if (b.nivel3 && !b.seguros) {
         log(Marca::Ninguna, QStringLiteral("Borrando % nivel 3 de ") + nombre + QStringLiteral(" de TODOS los seguros"));
         ExecSql(q, QStringLiteral("delete from honorarios where idmed=? and idseg<>0"), {id});
+        m.borrados += q.RowsAffected();
       }
       for (const auto& [seg, nomSeg] : seguros) {
         log(Marca::Ninguna, QStringLiteral("Borrando % nivel 3 de ") + nombre + QStringLiteral(" seguro ") + nomSeg +
                                 QStringLiteral(" ..."));
         ExecSql(q, QStringLiteral("delete from honorarios where idmed=? and idseg=?"), {id, seg});
+        m.borrados += q.RowsAffected();
       }
     }
   }, QStringLiteral("Proceso de borrado terminado."), error);
